With the "Objects" inversion style selected, the block preview still shows block borders and a block count, although such a run fits drawn bodies instead of mesh cells. For that style the preview should report no blocks or borders and the status text should say why, so users are not misled.

ShowInversionBlocks builds the ParameterMesh and then copies CellParam and ParamCount into the preview, lists the borders and composes the status text, whatever the project's inversion style is. That suits the styles that fit mesh cells. The "Objects" style fits drawn bodies instead, and FitsObjects exists to tell it apart. Since the preview never asks that question, it presents a grouping that an "Objects" run does not use.

I want the whole BlockPreview to agree with itself, so suppressing only the lines in the drawing code is not enough: ParamCount and the text would still claim blocks. Returning early with an empty CellParam would be simpler, but a caller that indexes it by row and column would then run into an IndexError. I therefore keep its dimensions and set every cell to -1, the value ParameterMesh already uses for a cell without a parameter. BlockBorders then finds no neighbouring cells that differ, so the border list is empty without a special case. The mesh is still built and keeps its own numbering, because preview.CellParam is an independent copy and other code probably reads the mesh later.

Take two rows of two cells numbered {{0, 1}, {2, 3}} and three observed values. Today an "Objects" project gets ParamCount 4, borders between the four cells and "3 points,  4 blocks". With the change it gets {{-1, -1}, {-1, -1}}, ParamCount 0, no borders and "3 points,  no blocks (objects are fitted)". A "Smoothness" project with the same input still gets the four parameters, their borders and "3 points,  4 blocks". A bare "0 blocks" would be shorter, but it would look the same as a model whose cells are all fixed, so the text names the reason.

A test should set the style to Objects and check the dimensions and the -1 values of CellParam, the zero count, the empty borders and the exact text, and also that mesh.ParamCount is still the built number. The window refreshes the preview when the dialog refills its row groups; whether choosing another style triggers that refill still has to be checked.

@@ -35,6 +35,10 @@
 
 QString PreviewStatus(const Project& project, int blocks) {
   const long long points = ObservedPoints(project.MagData) + ObservedPoints(project.GravData);
+  // Says why there are none, so that it does not read like a model with every cell fixed.
+  if (FitsObjects(project.InversionStyle)) {
+    return QStringLiteral("%1 points,  no blocks (objects are fitted)").arg(points);
+  }
   return QStringLiteral("%1 points,  %2 blocks").arg(points).arg(blocks);
 }
 
@@ -67,8 +71,14 @@
   BlockPreview preview;
   preview.CellParam = mesh.CellParam;
   preview.ParamCount = mesh.ParamCount;
-  preview.Borders = BlockBorders(mesh.CellParam);
-  preview.StatusText = PreviewStatus(project, mesh.ParamCount);
+  // The "Objects" style fits drawn bodies, not cells: no cell of the preview belongs to a
+  // parameter, which also leaves no borders. The mesh itself keeps its numbering.
+  if (FitsObjects(project.InversionStyle)) {
+    for (arofintM& row : preview.CellParam) row = arofintM(row.size(), -1);
+    preview.ParamCount = 0;
+  }
+  preview.Borders = BlockBorders(preview.CellParam);
+  preview.StatusText = PreviewStatus(project, preview.ParamCount);
   return preview;
 }
 
